The shared widget helpers are only partly tested here. Button corner radii are held to an upper bound, so a radius that is too small passes the arithmetic checks, and a maximum size that was actually set is never scaled in a test. Dialog scaling, size ranges, font fitting for labels and line edits, the combo box cursor and event filter, plain tool tips, the visible part of a widget and centring over it have no check in this file. Please pin down their documented results, so that a regression fails a test instead of surfacing as a misdrawn form.

The shell keeps a set of free functions in shell/widgethelpers.h, each but setSizeRange with a short comment that states its contract. This test class exercises three of them: cornerRadius, scaleWidgetTree and setComboAdaptiveLineEdit. Most of the others set sizes, fonts, cursors and positions, and a mistake there shows up as a clipped label or a misplaced dialog. The contracts are precise enough to compare against directly, so I want tests that do so.

The existing corner test has a weakness of its own. After calling cornerRadius it verifies that the radius is at most wanted and that twice the rounded radius fits the shorter side. Both are upper bounds. They catch a radius that is too large, which is the case that draws square corners, but they say nothing about one that is needlessly small.

Take the "1366" row, with a wanted radius of 10.67 on a 64 x 21 button. If the helper returned 8, the present arithmetic checks would accept it: 8 is below 10.67, and 16 is below 21. The contract says the radius is the wanted one, or half the shorter side rounded down where the wanted one is more. Half of 21 rounded down is 10, so 10 is the one correct answer. I give each row its expected radius and compare exactly: 10, 10, 7 and 5 for the four rows.

I keep both inequality checks beside the new comparison. They explain why the value matters for drawing, and the second one is the actual fitting condition. The exact comparison adds the missing lower side. No floating point trouble arises, because a reduced radius is a whole number and an unreduced one is the wanted value itself.

All four rows are wider than they are high, so a helper that looked only at the height would pass them. A box taller than it is wide needs its own case. I do not make it another row, because the row is also painted with the text "OK" and its centre pixel compared with the fill; on a button 16 px wide the glyphs could probably cover that pixel. A separate test of the returned value avoids the problem. It uses widths of 16 and 17, which both limit the radius to 8, and a wanted 6.5 that must come back unchanged.

For scaleWidgetTree, the present checks confirm that an unset maximum stays at QWIDGETSIZE_MAX. That alone would also hold if maximum sizes were never scaled at all. Giving the pixel-font label a maximum of 200 x 40 closes this: at a factor of 1.5 it must become 300 x 60. The other label keeps its unset maximum, so the two cases stand side by side.

scaleDialogForm deserves its own test because it differs from scaleWidgetTree in one easily confused respect. For a 9 pt font and a factor of 1.25 the product is 11.25. The form test expects 12, since fonts are rounded up there, while the dialog helper truncates and must give 11. Somebody merging the two functions would change one of those results. I also nest the label inside a group, because the contract speaks of every descendant. Direct children alone would not show that the helper goes deeper.

The size range helper is small, so I check the two limits and nothing more. Clamping a later resize is Qt's job, and testing it would say little about the helper.

Font fitting depends on the fonts installed on the machine, so fixed pixel widths would be fragile. I measure the text at 12 pt and make the label three quarters of that width. The text therefore cannot fit at 12 pt but should fit well before 5 pt, whichever font is substituted for Arial. The test asks that the fitted size lies from 5 pt up to but not including 12 pt, and that the measured text is no wider than the label. It does not name the size reached, because that depends on the metrics.

Two further label cases follow from the contract. At a width of 20 px the long text has no chance of fitting, so the size must stop at 5 pt. Then a short text in a label 200 px wide must return to 12 pt, the size at the first fit. This last step matters most, because a helper that started from the current size would leave the label tiny after a language switch. The line edit gets the same shrink and restore checks. It also gets a check that its cursor is at position 0, which is how I read "shown from its start".

For the combo box helper I need to see that the filter is installed on both the box and its line edit. A small recorder that notes receivers of QEvent::User does this without depending on what the platform sends, since Qt itself sends no events of that type. One event goes to each object, and the recorder must have noted exactly those two in order. The pointing-hand cursor is compared on both objects as well.

For tool tips I avoid comparing the returned string, because the exact wrapping is an implementation detail. Instead I ask what a reader would see: if Qt would treat the tip as rich text I convert it to plain text, otherwise I take it as it is, and the result must equal the input. "<b>Studio</b> 1" must therefore appear with its tags. An empty text needs the extra check that the tip itself is empty, since an empty wrapper would also convert to nothing.

The visible part is tested with a holder that sticks out of the window. The holder starts at x = 300 in a window 400 px wide, so only 100 px of its 200 px show. A child at x = -20 inside it loses 20 px on the left to the holder and its right side to the window, which leaves QRect(20, 0, 100, 60) in its own coordinates. Moving the child to x = 120 keeps it partly inside the holder but wholly outside the window, so the result must be empty. Clipping by the direct parent alone would fail that case.

Centring uses the same idea: a 300 px wide widget at x = 200 shows only 200 px, so the middle of the shown part is at x = 300 and not 350. I allow a few pixels, because QRect::center rounds and the contract does not fix the rounding; 4 px is far below the 50 px error that centring on the whole widget would make. For a widget in the bottom-right corner I only require that the dialog lies inside the window. These window tests wait for exposure with WaitLimits::generousMs().

@@ -4,7 +4,8 @@
  * synchronously, so a result can be checked on the next line. Tests that depend on window geometry
  * show the widget and wait for its exposure first. The scale factors and the language switches are
  * globals shared with the application code, so they are set to known values before the code that
- * reads them runs.
+ * reads them runs. The free helper functions are called directly on small widgets built in the
+ * test, and their results are compared with what shell/widgethelpers.h promises.
  */
 #include "app/appglobals.h"
 #include "routing/formstream.h"
@@ -53,6 +54,20 @@
     send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
+// Notes the receiver of each QEvent::User and lets every event pass. Qt sends no such event of its
+// own, so what is noted came from the test.
+class UserEventRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            receivers.append(watched);
+        return false;
+    }
+    QList<QObject *> receivers;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot with the suffix _data supplies the rows for
@@ -68,18 +83,22 @@
     {
         QTest::addColumn<double>("wanted");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1920") << 10.0 << QSize(60, 20);
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1920") << 10.0 << QSize(60, 20) << 10.0;
         // Half of 21 is 10.5, while 10.67 rounds to 11 and two such corners need 22 px, so this
         // row fails unless the radius is reduced.
-        QTest::newRow("1366") << 10.67 << QSize(64, 21);
-        QTest::newRow("small") << 7.1 << QSize(42, 14);
-        QTest::newRow("tall") << 5.0 << QSize(90, 30);
+        QTest::newRow("1366") << 10.67 << QSize(64, 21) << 10.0;
+        QTest::newRow("small") << 7.1 << QSize(42, 14) << 7.0;
+        QTest::newRow("tall") << 5.0 << QSize(90, 30) << 5.0;
     }
     void buttonCornersStayRound()
     {
         QFETCH(double, wanted);
         QFETCH(QSize, size);
+        QFETCH(double, expected);
         const double radius = cornerRadius(wanted, size);
+        // The exact value, since the two bounds below would also accept a needlessly small radius.
+        QCOMPARE(radius, expected);
         QVERIFY(radius <= wanted);
         // Checked after rounding, since even 10.5 on a 21 px button rounds up to 11 and no longer
         // fits.
@@ -100,6 +119,15 @@
         // The centre must show the fill; without this a button that was not painted at all would
         // pass the corner check.
         QCOMPARE(QColor(image.pixel(10 + size.width() / 2, 10 + size.height() / 2)), QColor(33, 34, 39));
+    }
+
+    // In a box taller than it is wide, the width sets the limit.
+    void cornerRadiusFollowsWidth()
+    {
+        QCOMPARE(cornerRadius(12.0, QSize(16, 40)), 8.0);
+        QCOMPARE(cornerRadius(12.0, QSize(17, 40)), 8.0); // 8.5 rounded down
+        // Below the limit the wanted radius comes back as it is, fraction included.
+        QCOMPARE(cornerRadius(6.5, QSize(17, 40)), 6.5);
     }
 
     // QtTest calls this before each test function and each data row, so the pixel values expected
@@ -301,6 +329,8 @@
         // its pixel size.
         px.setPixelSize(13);
         pixel->setFont(px);
+        // A maximum that was really set, unlike the first label's.
+        pixel->setMaximumSize(200, 40);
         auto *spin = new QSpinBox(&form);
         // The spin box lays out this inner editor itself, so the scaling must leave its geometry
         // alone.
@@ -315,10 +345,77 @@
         QCOMPARE(label->minimumSize(), QSize(75, 30));
         // QWIDGETSIZE_MAX means no limit was set, so it must not be multiplied.
         QCOMPARE(label->maximumWidth(), QWIDGETSIZE_MAX);
+        QCOMPARE(pixel->maximumSize(), QSize(300, 60));
         QCOMPARE(label->font().pointSize(), 12); // 11.25 rounded up
         QCOMPARE(pixel->font().pixelSize(), 17); // 16.25 rounded up
         QCOMPARE(inner->geometry(), innerBefore);
         QCOMPARE(form.size(), QSize(300, 150));
+    }
+
+    // The dialogs' scaling reaches nested widgets too, and truncates point sizes where
+    // scaleWidgetTree rounds them up.
+    void scaleDialog()
+    {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        auto *group = new QWidget(&dialog);
+        group->setGeometry(10, 10, 100, 60);
+        auto *label = new QLabel(group);
+        label->setGeometry(20, 10, 60, 20);
+        label->setFont(QFont(QStringLiteral("Arial"), 9));
+        scaleDialogForm(&dialog, 1.5, 1.25);
+        QCOMPARE(group->geometry(), QRect(15, 15, 150, 90));
+        QCOMPARE(label->geometry(), QRect(30, 15, 90, 30));
+        QCOMPARE(label->font().pointSize(), 11); // 11.25 truncated
+        QCOMPARE(dialog.size(), QSize(300, 150));
+    }
+
+    void sizeRange()
+    {
+        QWidget box;
+        setSizeRange(&box, QSize(80, 40), QSize(160, 90));
+        QCOMPARE(box.minimumSize(), QSize(80, 40));
+        QCOMPARE(box.maximumSize(), QSize(160, 90));
+    }
+
+    void labelTextFits()
+    {
+        const QString text = QStringLiteral("Reset the device to its factory settings");
+        QLabel label;
+        label.setFont(QFont(QStringLiteral("Arial"), 12));
+        label.setText(text);
+        // Three quarters of the width needed at 12 pt: too narrow for that size, but wide enough
+        // well before 5 pt, whatever font stands in for Arial.
+        label.resize(label.fontMetrics().horizontalAdvance(text) * 3 / 4, 30);
+        fitLabelText(&label);
+        QVERIFY(label.font().pointSizeF() >= 5.0 && label.font().pointSizeF() < 12.0);
+        QVERIFY(label.fontMetrics().horizontalAdvance(text) <= label.width());
+        // Nothing makes the text fit here, so the size stops at its lower limit.
+        label.resize(20, 30);
+        fitLabelText(&label);
+        QCOMPARE(label.font().pointSizeF(), 5.0);
+        // A short text gets back the size of the first fit, not the last reduced one.
+        label.setText(QStringLiteral("OK"));
+        label.resize(200, 30);
+        fitLabelText(&label);
+        QCOMPARE(label.font().pointSize(), 12);
+    }
+
+    void fieldTextFits()
+    {
+        const QString text = QStringLiteral("Reset the device to its factory settings");
+        QLineEdit field;
+        field.setFont(QFont(QStringLiteral("Arial"), 12));
+        field.setText(text);
+        field.resize(field.fontMetrics().horizontalAdvance(text) * 3 / 4, 30);
+        fitFieldText(&field);
+        QVERIFY(field.font().pointSizeF() >= 5.0 && field.font().pointSizeF() < 12.0);
+        QVERIFY(field.fontMetrics().horizontalAdvance(text) <= field.width());
+        // setText leaves the cursor at the end; the start of the text is what has to show.
+        QCOMPARE(field.cursorPosition(), 0);
+        field.setText(QStringLiteral("OK"));
+        fitFieldText(&field);
+        QCOMPARE(field.font().pointSize(), 12);
     }
 
     void comboDisplayField()
@@ -336,6 +433,23 @@
         combo.setCurrentIndex(1);
         QCOMPARE(edit->text(), QStringLiteral("48000"));
         QCOMPARE(combo.currentIndex(), 1);
+    }
+
+    void comboCursorFilter()
+    {
+        UserEventRecorder recorder;
+        QComboBox combo;
+        setComboAdaptiveLineEdit(&combo, 120, 30, true);
+        QLineEdit *edit = combo.lineEdit();
+        QVERIFY(edit);
+        installComboCursorFilter(&combo, &recorder);
+        QCOMPARE(combo.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(edit->cursor().shape(), Qt::PointingHandCursor);
+        // The line edit covers most of the box, so the filter has to sit on both.
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&combo, &event);
+        QApplication::sendEvent(edit, &event);
+        QVERIFY(recorder.receivers == (QList<QObject *>{&combo, edit}));
     }
 
     void titlePanel()
@@ -376,6 +490,64 @@
         QVERIFY(!missing.canShow() && !missing.canShowHelp());
         QVERIFY(missing.infoLabel()->text().isEmpty());
     }
+
+    void toolTipShowsTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain") << QStringLiteral("Studio 1");
+        QTest::newRow("markup") << QStringLiteral("<b>Studio</b> 1");
+        QTest::newRow("entity") << QStringLiteral("R&amp;B < 3");
+    }
+    void toolTipShowsTextAsWritten()
+    {
+        QFETCH(QString, text);
+        const QString tip = plainToolTip(text);
+        // An empty wrapper would also read as nothing, yet Qt would show a tip for it.
+        QCOMPARE(tip.isEmpty(), text.isEmpty());
+        // What the user reads: Qt makes the same guess between markup and plain text for a tip.
+        const bool rich = Qt::mightBeRichText(tip);
+        QCOMPARE(rich ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip, text);
+    }
+
+    void visiblePart()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *holder = new QWidget(&window);
+        // Only the left 100 px of the holder lie inside the window.
+        holder->setGeometry(300, 50, 200, 100);
+        auto *child = new QWidget(holder);
+        child->setGeometry(-20, 10, 300, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimits::generousMs()));
+        QCOMPARE(visiblePartOf(holder), QRect(0, 0, 100, 100));
+        // Cut by the holder on the left and by the window on the right.
+        QCOMPARE(visiblePartOf(child), QRect(20, 0, 100, 60));
+        // Still inside the holder, but past the window's right edge.
+        child->move(120, 10);
+        QVERIFY(visiblePartOf(child).isEmpty());
+    }
+
+    void dialogOverVisiblePart()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *over = new QWidget(&window);
+        over->setGeometry(200, 100, 300, 100);
+        auto *dialog = new QWidget(&window);
+        dialog->resize(100, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimits::generousMs()));
+        // 200 of the 300 px show, so their middle is x = 300, while the whole widget's is 350. The
+        // few pixels allowed are for the rounding of the centres.
+        centreOverVisiblePart(dialog, over);
+        QVERIFY((dialog->geometry().center() - QPoint(300, 150)).manhattanLength() <= 4);
+        // Centred on the 20 px that show in the corner, the dialog would stick out of the window.
+        over->setGeometry(380, 280, 100, 100);
+        centreOverVisiblePart(dialog, over);
+        QVERIFY(window.rect().contains(dialog->geometry()));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates because QtWidgets is included.
